Saving and reading a matrix document repeat the same small steps. A successful write and a successful read each spell out how the document takes its new file name and loses its changed mark. The cannot-save message is written out twice in the save path, and the overwrite and save-changes questions each set up the same kind of warning box. A correction to one copy can easily miss the other. Please state each of these rules once in this file. Messages, questions, answers, their order, return values and the public interface must stay exactly as they are.

The success paths of WriteTo and ReadFrom both finish with the same three assignments: fileName takes path, nameConfirmed becomes true and changed becomes false. Together these assignments say one thing, that the file at path now holds the document as it stands. Nothing in the code ties the two copies together, so a later adjustment to that rule could reach the write and miss the read.

The save path has a similar repetition. When the chosen path is a folder, it calls ShowErrorMessage with kCannotSave and the error title, then returns false. When WriteTo gives anything other than kOk, it makes the same call and returns the same value. The two questions are also alike: the one about overwriting a file and the one about saving changes both go to AskUser with the kWarning title and AskKind::kYesNoCancel, and only the text differs.

I want one small function for each of these three rules, placed next to FileExists. MarkStored takes the document and the path and makes the three assignments. ReportCannotSave shows the message and returns false. AskWarning takes the question's text and returns the user's answer. Free functions are enough because fileName, nameConfirmed and changed are public members of MatrixDocument, and the host is already passed in as an argument. A private member function would need a new declaration in the class, which affects every user of the header for no gain.

ReportCannotSave could return nothing and leave the return false to its callers, but then both places would still need a braced block with two statements. Since a reported failure always ends the save with false, returning that value lets each condition fit on one line. A function that always returns false can puzzle a reader, so its comment has to say so. I keep the final test as a plain if followed by return true, because joining the write and the report with a logical or would hide a message box inside an expression.

AskWarning should return the raw answer and not a bool. The overwrite question only needs to know whether the answer is kAnswerYes, but the save-changes question has three outcomes: Yes goes on to Save, No gives up the changes, and anything else stops. A yes-or-no result would merge No with Cancel and break that second case.

The order of the steps matters more than their wording. MarkStored must run only after the status check in WriteTo, so that a failed write still returns kCannotSave with the name and marks untouched. In ReadFrom it belongs after placeFromFile is set, where the assignments stand now. In the save path the folder test must stay ahead of the overwrite question, since FileExists is also true for a folder. If path happens to refer to the document's own fileName, the assignment is a harmless self-assignment, just as it is today.

Take a user who picks an existing folder, say /tmp/out, in the save dialog. At present the host gets one ShowErrorMessage call with kCannotSave and the error title, no question, and the result is false; through ReportCannotSave it gets the same single call and the result is again false. Now take an existing file /tmp/a.fma and the answer kAnswerNo. Today AskUser is called once with the warning title, the overwrite text and kYesNoCancel, and the result is false without a write. AskWarning passes the same three arguments and the comparison with kAnswerYes is unchanged, so the outcome is identical. With kAnswerYes and a successful write, fileName ends as /tmp/a.fma, nameConfirmed as true and changed as false, both before and after.

The program's tests already exercise WriteTo, ReadFrom, Save and AskSaveChanges, and they should pass as they stand because no signature or result moves. What they should pin down is the sequence of host calls: exactly one error message for a folder and for a failed write, and the same title and question kind for both questions. They should also check that a successful read and a successful write leave the same name and marks. If any of those checks is missing, it is worth adding separately, since it would hold equally for the present code.

@@ -18,6 +18,25 @@
 bool FileExists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Records that the file at path holds the document as it stands: path becomes its confirmed name
+// and no change is left unsaved.
+void MarkStored(MatrixDocument& document, const std::string& path) {
+  document.fileName = path;
+  document.nameConfirmed = true;
+  document.changed = false;
+}
+
+// Tells the user that the file cannot be saved. Always false, the result of a failed save.
+bool ReportCannotSave(Host& host) {
+  host.ShowErrorMessage(kCannotSave, MessageTable(msg::kErrorTitle));
+  return false;
+}
+
+// Asks a yes/no/cancel question under the warning title and returns the answer as AskUser gives it.
+int AskWarning(Host& host, const std::string& text) {
+  return host.AskUser(MessageTable(msg::kWarning), text, AskKind::kYesNoCancel);
 }
 
 }  // namespace
@@ -42,9 +61,7 @@
   f.notes = notes;
   Status s = WriteMatrixFile(path, f);
   if (s != kOk) return kCannotSave;
-  fileName = path;
-  nameConfirmed = true;
-  changed = false;
+  MarkStored(*this, path);
   return kOk;
 }
 
@@ -67,9 +84,7 @@
   firstRow = firstColumn = 0;
   layoutDirty = true;
   placeFromFile = true;
-  fileName = path;
-  nameConfirmed = true;
-  changed = false;
+  MarkStored(*this, path);
   return kOk;
 }
 
@@ -81,29 +96,20 @@
     fileDialog.fileName = fileName;
     if (!host.ChooseSaveFile(fileDialog, path)) return false;
     // No answer to the question could make a folder a file.
-    if (IsFolder(path)) {
-      host.ShowErrorMessage(kCannotSave, MessageTable(msg::kErrorTitle));
-      return false;
-    }
+    if (IsFolder(path)) return ReportCannotSave(host);
     // Only Yes goes on; No and Cancel both abandon the save, and the chosen path is not kept in
     // fileName.
-    if (FileExists(path) &&
-        host.AskUser(MessageTable(msg::kWarning), MessageTable(msg::kOverwriteExisting),
-                     AskKind::kYesNoCancel) != kAnswerYes)
+    if (FileExists(path) && AskWarning(host, MessageTable(msg::kOverwriteExisting)) != kAnswerYes)
       return false;
   }
-  if (WriteTo(path) != kOk) {
-    host.ShowErrorMessage(kCannotSave, MessageTable(msg::kErrorTitle));
-    return false;
-  }
+  if (WriteTo(path) != kOk) return ReportCannotSave(host);
   return true;
 }
 
 // True means the caller may go on and drop the document's present state; false means stop.
 bool MatrixDocument::AskSaveChanges(Host& host) {
   if (!changed) return true;
-  int answer =
-      host.AskUser(MessageTable(msg::kWarning), SaveChangesText(fileName), AskKind::kYesNoCancel);
+  int answer = AskWarning(host, SaveChangesText(fileName));
   // A cancelled dialog or a failed write returns false here, so the changes are not lost.
   if (answer == kAnswerYes) return Save(host);
   if (answer == kAnswerNo) {
